Starting a program on the virtual brick is meant to leave it set to nothing, but the low-speed ports and sensor calibration keep what the previous client left. A transaction still under way, unread bytes, a bus error, an ultrasonic sensor switched off and a calibrated value all survive the start, so the next client's answers depend on what ran before. After a program starts, every low-speed bus should be idle, every ultrasonic sensor in its power-on state, and every input uncalibrated. The distance in front of a sensor and the raw and normalized readings must stay.

The comment in resetForProgram says that a program starts on a brick set to nothing, and the code keeps only part of that promise. The loop over inputs sets type, mode and scaled to 0, and stamps changedAt when the type or mode was not 0 already. The loop over the motors then replaces each OutputState with a default one. No line touches the ultrasonic array, and the loop over inputs leaves calibrated and calibratedValue as they were. Whatever an earlier client did on a low-speed port is therefore carried into the new program's session.

That matters because UltrasonicState holds two kinds of leftovers. One is the bus transaction: pendingPolls, readyAt, bytesReady, busError, data and the incoming bytes. The other is the sensor's own registers: measuring, command, interval and calibration. The brick refuses a second LSWRITE while a transaction runs, so a transaction with a readyAt still ahead could cost the next client its first write once it has set the port's type again. A sensor that was switched off would likewise stay off, although the new client never asked for that.

Take a port with type 0x0B whose ultrasonic sensor has been switched off, so measuring is false and command is 0, with bytesReady at 1 and 37 in data[0]. Under the present lines, resetForProgram sets the input's type to 0 and leaves all four of those values alone. With the change, measuring is true, command is 2, bytesReady is 0 and data[0] is 0. If the distance field held 37 as well, it still holds 37, because that field is carried over.

I want the power-on state rather than just an idle bus. Type 0 means no sensor on the port, and on the real brick that takes away the supply the ultrasonic sensor runs on. When a later client sets the type again, the sensor comes up afresh, and the defaults of UltrasonicState already describe that moment: continuous measurement, interval 1, calibration 0, 1 and 14, and pendingPolls at -1 for an idle bus. Clearing only the transaction fields would leave the switched-off sensor behind, which is the harder leftover for a client to notice.

The simplest way to get there is to build a default UltrasonicState and carry over the one field that does not belong to the sensor's settings. The motor loop just below does the same with OutputState{}, so the approach fits the function. The alternative is to assign each field by hand, but that repeats the defaults in a second place and would silently miss any field added to the struct later. I put it in a small file-local function, poweredUp, so that the exception for distance has a name and a comment next to it.

The exception is needed because distance describes what stands in front of the sensor. A host or test without an Environment probably sets it directly, and resetting it to 255 would make the obstacle vanish when a program starts. The same reasoning applies to raw and normalized on an input: they come from the sensor that is plugged in, and the present loop already leaves them alone. I keep that and say so in the comment, since it is easy to mistake for an oversight.

For the inputs, calibrated and calibratedValue go back to false and 0, next to the fields that are already cleared. An input with type 0 that still claims to be calibrated contradicts itself. For example, an input with calibrated true and calibratedValue 42 keeps both today, and afterwards has false and 0. I leave the valid flag alone, because it is combined with inputValid when GETINPUTVALUES is answered and it may have been set on purpose to simulate a bad reading.

The settling rule must not move. Today changedAt takes the world's time only when the type or mode was not 0, and takes -1 when there is no environment. The new clearInput keeps that condition and receives the time as an argument, so the environment check happens once, before the loop. With worldSeconds at 12.5, an input of type 0x0B gets changedAt 12.5 both before and after the change. An input that already had type 0 and mode 0 and a changedAt of 3.0 keeps 3.0. The one difference is that worldSeconds is now read even when no input needs stamping, which is harmless because it is a const getter.

I apply the bus reset to all four ports, whatever type each input had. A port whose type was already 0 has no claim to a running transaction either, and resetting an idle, powered-up port changes nothing. Another digital sensor fitted to a port probably shares this per-port transaction state, so its pending transaction should end as well. The registers inside such a device live in its own model, and I do not touch them here.

A test should leave a port with a transaction pending and the sensor off, start a program, set the type to low speed again and check that LSGETSTATUS reports 0 bytes ready with status 0 and that a new LSWRITE is accepted. It should also check that the sensor measures continuously and that distance is unchanged. A second case should set calibrated, calibratedValue and raw on an input, and expect only raw to survive. A third should pin changedAt for both a typed and an untyped input, so that the settling time keeps its present meaning.

@@ -1,6 +1,7 @@
 // Direct commands whose answers depend on more than one telegram's fields: the opcodes the
-// firmware answers without publishing them, the reset a program's start brings, and how long
-// a sensor's reading stays invalid after its type or mode changed.
+// firmware answers without publishing them, the reset a program's start brings to inputs,
+// low-speed buses and motors, and how long a sensor's reading stays invalid after its type or
+// mode changed.
 #include <cstring>
 
 #include "AnswerParts.h"
@@ -24,6 +25,29 @@
 // sensor's longer, as its amplifier settles.
 const double kSettleSeconds = 0.020;
 const double kSoundSettleSeconds = 0.300;
+
+// Sets an input to nothing: no sensor type, raw mode, no calibration. Its raw and normalized
+// readings come from whatever is plugged in, so they stay. `now` is the world's time (negative
+// without a world); only an input whose type or mode really changes has to settle again.
+void clearInput(InputState& in, double now) {
+  if (in.type != Nxt::kNoSensor || in.mode != Nxt::kRawMode) {
+    in.changedAt = now;
+  }
+  in.type = Nxt::kNoSensor;
+  in.mode = Nxt::kRawMode;
+  in.scaled = 0;
+  in.calibrated = false;
+  in.calibratedValue = 0;
+}
+
+// A port's low-speed bus and ultrasonic sensor as they are when power comes on: the sensor
+// measuring continuously with its registers at their defaults, the bus idle, no bytes waiting
+// and no error. The distance is what stands before the sensor, not a setting of it: it stays.
+UltrasonicState poweredUp(const UltrasonicState& before) {
+  UltrasonicState us;
+  us.distance = before.distance;
+  return us;
+}
 
 }  // namespace
 
@@ -64,15 +88,16 @@
 }
 
 void VirtualBrick::resetForProgram() {
-  // A program starts on a brick set to nothing: no sensors (raw mode), motors unpowered,
-  // every counter zero.
+  // A program starts on a brick set to nothing: no sensors (raw mode, uncalibrated), the
+  // low-speed buses idle, motors unpowered, every counter zero.
+  double now = environment != nullptr ? environment->worldSeconds() : -1;
   for (InputState& in : inputs) {
-    if (in.type != 0 || in.mode != 0) {
-      in.changedAt = environment != nullptr ? environment->worldSeconds() : -1;
-    }
-    in.type = 0;
-    in.mode = 0;
-    in.scaled = 0;
+    clearInput(in, now);
+  }
+  // An input without a type gives its sensor no power: the ultrasonic sensor forgets what it
+  // was told, and a transaction under way ends with nothing to read.
+  for (UltrasonicState& us : ultrasonic) {
+    us = poweredUp(us);
   }
   for (int p = 0; p < 3; ++p) {
     OutputState& out = outputs[static_cast<std::size_t>(p)];
